The word cap tests in the window do not check lengths right at the limit, so an off-by-one in the cut could go unnoticed. They should confirm that a handed-over word of exactly the maximum length is searched whole and without the notice, and that one extra letter brings the notice and is dropped.

MAX_WORD_CHARS is 1000 code points, and the cut flag is meant to be set when the text goes on past that number. The interesting inputs are therefore 1000 and 1001 letters. The check just above the new cases compares the stored word with asked_, which shows that the store and the site agree but not that the length is exact. If the comparison treated 1000 as too long, the user would read WORD_CUT_NOTICE although the word is complete, and such a check would still hold.

I hand the words over through look_up and observe asked_ and the status line, instead of calling search_word directly. This suite is about what reaches the site and the user, so the limit should be pinned there. Both cases need the same start, hand-over and wait for the completion message, so that sequence goes into a fixture helper, hand_over. Each case gets its own window. Once cut, the longer word equals the shorter one, and a second search in one window could be confused with the first, whose completion message would still be in the status line.

The word is the Cyrillic letter я repeated MAX_WORD_CHARS times, which is 1000 code points but 2000 bytes in UTF-8. A cap that counted bytes would fail the first case, which an ASCII word would not reveal. For this word I expect asked_ to equal it and the status not to start with WORD_CUT_NOTICE. With ж appended the input has 1001 code points, so I expect the notice, and asked_ must equal the 1000 repetitions of я. The different last letter makes it plain which one is dropped.

The server handler probably writes asked_ on a thread of its own, so both cases take m_ before they read it. The program itself needs no change, because the documented contract of search_word already gives these results. I derive the word from the constant, so the cases follow the cap if it moves.

@@ -37,6 +37,15 @@
         return store ? store->entries("", 10) : std::vector<HistoryEntry>{};
     }
 
+    // Hands a word over to a new window and waits for its search to end.
+    void hand_over(const std::string& word) {
+        start();
+        ASSERT_TRUE(wait_for_loader());
+        window_->look_up(word);
+        ASSERT_TRUE(wait_until_enabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("完了（Google翻訳（無料））"); }, 10000)) << status().toStdString();
+    }
+
     std::mutex m_;
     std::vector<std::size_t> bodies_;
     std::string asked_;
@@ -67,6 +76,22 @@
     EXPECT_EQ(entries[0].word, asked_);
 }
 
+TEST_F(WordCapTest, AWordOfExactlyTheCapIsSearchedWhole) {
+    const std::string word = to_utf8(std::u32string(MAX_WORD_CHARS, U'я'));
+    hand_over(word);
+    EXPECT_FALSE(status().startsWith(WORD_CUT_NOTICE)) << status().left(80).toStdString();
+    std::lock_guard lock(m_);
+    EXPECT_EQ(asked_, word);
+}
+
+TEST_F(WordCapTest, AWordOneLetterPastTheCapLosesThatLetter) {
+    const std::string word = to_utf8(std::u32string(MAX_WORD_CHARS, U'я'));
+    hand_over(word + "ж");
+    EXPECT_TRUE(status().startsWith(WORD_CUT_NOTICE)) << status().left(80).toStdString();
+    std::lock_guard lock(m_);
+    EXPECT_EQ(asked_, word);
+}
+
 TEST_F(WordCapTest, ControlCharactersInAWordReachTheSiteAsTypedButNeverTheStoreRaw) {
     const std::string typed("ха\0та\x1b\u009b", 12);
     start();
